The tables of readable, unreadable and overflowing texts in the number-reading tests go through `ReadNumber` only, and only with the point as decimal separator. For these texts nothing checks that `TextToNumber` gives the same value, raises `EConvertError` where `ReadNumber` falls back, or raises `EOverflow`. Comma and non-ASCII separators get just a few texts each. Please have the existing number texts checked through both functions, and the three tables checked under separators of one to four UTF-8 bytes, so that a regression in either function or in separator matching is caught. No present check may be lost.

The opening comment says that these tests cover `ReadNumber`, the separator functions and `TextToNumber`. The tables tell a narrower story. The loop over readable texts, the loop over unreadable texts and the overflow loop all call `ReadNumber` with `kFallback`. `TextToNumber` does not appear in any of them.

That matters because the two functions promise different things for the same text. `TextToNumber` returns the value or throws `EConvertError` or `EOverflow`, while `ReadNumber` replaces only the unreadable case with the caller's fallback and lets `EOverflow` through. If `TextToNumber` raised `EOverflow` for "2e10000" and `ReadNumber` were loosened to absorb it, the present table would still see the fallback and pass, although the documented failure had changed.

The second gap is the separator. The grammar test says in its name that it runs with the point. The comma test reads three texts and refuses one, and the Arabic separator gets one readable text and two refused ones. Forms such as a separator with blanks around it, or digits followed by a bare separator, are therefore tried only with the point. Those are the forms where a separator longer than one byte could go wrong, because the parser has to advance by the whole sequence and not by one character.

I want one place that states what each outcome means for both functions. Three small helpers do that: `ExpectReads`, `ExpectUnreadable` and `ExpectOverflows`. A readable text must give the same bits from both functions. An unreadable one must give the fallback from `ReadNumber` and `EConvertError` from `TextToNumber`. An overflowing one must raise `EOverflow` from both.

The obvious alternative is a second set of tables for `TextToNumber`. I reject it because two tables drift apart, and the point is precisely that the functions agree on the same texts. Comparing the functions only with each other would be worse, since a shared mistake would pass. Each helper therefore compares both of them with the expected outcome written in the table.

For the separators I keep the tables written with points and respell each text before it is read. `kSeparators` holds the point, the comma and one character each of two, three and four UTF-8 bytes. `SetDecimalSeparator` is documented to refuse only values that are not Unicode scalar values, so all five are legitimate settings. `Respell` replaces each point in the text with the bytes of the current separator.

Take "183.7" as an example. Today the grammar loop calls `ReadNumber("183.7", kFallback)` once, with the point set, and expects 183.7. With the new loop the comma round turns the text into "183,7" and expects 183.7 from both functions. It then gives them the original "183.7", where `ReadNumber` must return -12345.5 and `TextToNumber` must throw `EConvertError`. The condition `text != c.text` selects exactly the texts in which a point was replaced by something else, so "+5" or "1E3" is not wrongly expected to fail.

The text "-." shows why the comparison stays on bit patterns. It reads as negative zero, which an ordinary comparison cannot tell from positive zero. `ExpectReads` uses `Bits` for both functions, so the sign is now checked for `TextToNumber` too, and for "-," and the longer spellings. The underflow cases "1e-499" and "1e-4999" also become strict about the sign. Positive zero is the right expectation there, because the grammar table already demands it for "1e-400".

One entry cannot stay in the unreadable table. "1,5" is unreadable with the point but is an ordinary 1.5 once the comma is set, so running it in the comma round would fail for a good reason. I move it to the comma test, which checks it as unreadable before the separator changes and as 1.5 afterwards. That keeps the old check and shows the switch on one and the same text.

The remaining unreadable entries hold under all five separators. "1.2.3" becomes two separators in one mantissa whatever they are, and "1e3.5" still has a separator after the exponent. The Arabic digit one in that table becomes more useful: its UTF-8 bytes are D9 A1, while the Arabic decimal separator is D9 AB. In that round the text shares the separator's lead byte, so a parser that looked only at the lead byte would accept it.

The existing cut-off case, "1" followed by the byte D9, covers a two-byte separator at the end of the text. I generalise it by dropping the last byte from each multi-byte spelling and trying the result both at the end and with a 5 after it. The point and the comma leave nothing after that cut, so they are skipped. The same loop checks that `DecimalSeparator` returns what was set.

The exponent tests and the very long texts contain no separator worth varying, apart from two long ones whose point is incidental. There I only switch to the helpers, so that "1e5000" and a 1 with six thousand zeros must raise `EConvertError` from `TextToNumber`, and "1e499" must raise `EOverflow`. The short texts that are compared with a single division go through `ExpectReads` for the same reason.

Failure output needs some care, because several rounds now run the same table. Each helper opens a `SCOPED_TRACE` with the text as it was actually read, so the message shows the spelling that was tried. The trace is limited to the first 60 bytes plus the total length, since one of the long texts has more than 6000 characters. `ExpectReads` wraps its comparisons in `EXPECT_NO_THROW`, so an unexpected exception is reported for that text and the loop goes on.

The separator is process-wide, and the table tests now change it, which they did not do before. The opening comment states that the fixture puts the point back after each test, so the last separator of a loop does not reach the next test. Inside a test, each round sets its own separator before it reads anything. The opening comment, the grammar comment and the one about falling back rather than throwing have to change with this, because they do not say what `TextToNumber` does with an unreadable text or that the separator varies.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadNumber, which parses text into a double under a process-wide decimal separator and
- * returns the caller's fallback when the text breaks the grammar. It also tests
- * SetDecimalSeparator, DecimalSeparator and TextToNumber. The fixture puts the point back after
+ * returns the caller's fallback when the text breaks the grammar, and TextToNumber, which throws
+ * EConvertError for such a text. The Expect helpers put each text through both functions. It also
+ * tests SetDecimalSeparator and DecimalSeparator. The fixture puts the point back after
  * each test because the separator is shared state. Results are compared as bit patterns, so the
  * sign of zero counts. Text that parses but exceeds the double range while staying inside the
  * extended range throws EOverflow; values too small become zero.
@@ -39,10 +40,60 @@
   double expected; // compared bit for bit, so -0.0 differs from 0.0
 };
 
+// A decimal separator together with the UTF-8 bytes that spell it in a text.
+struct SeparatorCase {
+  char32_t separator;
+  const char* spelling;
+};
+
+constexpr SeparatorCase kSeparators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u066B', "\u066B"},         // two bytes
+    {U'\u2396', "\u2396"},         // three bytes
+    {U'\U0001D16D', "\U0001D16D"}, // four bytes
+};
+
+// `text` with each point replaced by `spelling`.
+std::string Respell(const std::string& text, const char* spelling) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '.' ? std::string(spelling) : std::string(1, c);
+  }
+  return result;
+}
+
+// The start of `text` and its length, so that a failure on a very long text stays legible.
+std::string Describe(const std::string& text) {
+  return "text: [" + text.substr(0, 60) + "], " + std::to_string(text.size()) + " bytes";
+}
+
+// Both functions give `expected`, bit for bit.
+void ExpectReads(const std::string& text, double expected) {
+  SCOPED_TRACE(Describe(text));
+  EXPECT_NO_THROW(EXPECT_EQ(Bits(ReadNumber(text, kFallback)), Bits(expected)));
+  EXPECT_NO_THROW(EXPECT_EQ(Bits(TextToNumber(text)), Bits(expected)));
+}
+
+// ReadNumber gives the fallback where TextToNumber throws EConvertError.
+void ExpectUnreadable(const std::string& text) {
+  SCOPED_TRACE(Describe(text));
+  EXPECT_NO_THROW(EXPECT_EQ(Bits(ReadNumber(text, kFallback)), Bits(kFallback)));
+  EXPECT_THROW(TextToNumber(text), EConvertError);
+}
+
+// Both functions throw EOverflow; the fallback does not hide it.
+void ExpectOverflows(const std::string& text) {
+  SCOPED_TRACE(Describe(text));
+  EXPECT_THROW(ReadNumber(text, kFallback), EOverflow);
+  EXPECT_THROW(TextToNumber(text), EOverflow);
+}
+
 // The grammar allows spaces around the number, one sign, digits on either side of the separator or
 // none, and an exponent marker with no digits; a lone separator reads as 0, and with a minus sign
-// as -0.
-TEST_F(ReadNumberTest, ReadsTheGrammarWithPointAsSeparator) {
+// as -0. The texts are written with points; under another separator they read the same once the
+// points are respelled, and do not read while a point is left.
+TEST_F(ReadNumberTest, ReadsTheGrammarUnderEachSeparator) {
   const double negativeZero = -0.0;
   const ReadCase cases[] = {
       {"183.7", 183.7},
@@ -70,13 +121,20 @@
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Bits(ReadNumber(c.text, kFallback)), Bits(c.expected)) << "text: [" << c.text << "]";
-  }
-}
-
-// Only spaces are trimmed, not tabs, and text beyond the extended range (2e10000, 1.2e4932) falls
-// back rather than throwing.
+  for (const auto& s : kSeparators) {
+    SetDecimalSeparator(s.separator);
+    for (const auto& c : cases) {
+      const std::string text = Respell(c.text, s.spelling);
+      ExpectReads(text, c.expected);
+      if (text != c.text) {
+        ExpectUnreadable(c.text); // holds a point, which is not the separator now
+      }
+    }
+  }
+}
+
+// Only spaces are trimmed, not tabs, and text beyond the extended range (2e10000, 1.2e4932) counts
+// as unreadable, not as an overflow. "1,5" is left to the comma test, since a comma makes it read.
 TEST_F(ReadNumberTest, UnreadableTextsGiveTheFallback) {
   const std::string cases[] = {
       "",
@@ -84,7 +142,6 @@
       "+",
       "-",
       "e5",
-      "1,5",
       "1.2.3",
       "- 5",
       "5 5",
@@ -103,56 +160,75 @@
       "nan",
       "1.7976931348623157e308e",
   };
-  for (const auto& text : cases) {
-    EXPECT_EQ(Bits(ReadNumber(text, kFallback)), Bits(kFallback)) << "text: [" << text << "]";
+  for (const auto& s : kSeparators) {
+    SetDecimalSeparator(s.separator);
+    for (const auto& text : cases) {
+      ExpectUnreadable(Respell(text, s.spelling));
+    }
   }
 }
 
 // These values parse within the extended range, so they overflow on the store into double.
 TEST_F(ReadNumberTest, ValuesBeyondTheDoubleRangeOverflowInsteadOfFallingBack) {
-  for (const std::string text : {"2e1000", "1.8e308", "-1.8e308", "1e4931"}) {
-    EXPECT_THROW(ReadNumber(text, kFallback), EOverflow) << text;
+  for (const auto& s : kSeparators) {
+    SetDecimalSeparator(s.separator);
+    for (const std::string text : {"2e1000", "1.8e308", "-1.8e308", "1e4931"}) {
+      ExpectOverflows(Respell(text, s.spelling));
+    }
   }
 }
 
 // Exponent digits are taken only while the exponent so far is below 500: 5, 50, 500 stops and
 // leaves the final 0 unread, so 1e5000 falls back; 4, 49, 499 takes the 9, giving 4999.
 TEST_F(ReadNumberTest, AnExponentStopsTakingDigitsAtFiveHundred) {
-  EXPECT_THROW(ReadNumber("1e499", 0), EOverflow);       // taken whole, beyond double
-  EXPECT_EQ(ReadNumber("1e5000", kFallback), kFallback); // 500 reached, a 0 left over
-  EXPECT_EQ(ReadNumber("1e-5000", kFallback), kFallback);
-  EXPECT_EQ(ReadNumber("1e-499", kFallback), 0);
-  EXPECT_EQ(ReadNumber("1e-4999", kFallback), 0); // 499 is below 500, so the 9 is taken
+  ExpectOverflows("1e499");   // taken whole, beyond double
+  ExpectUnreadable("1e5000"); // 500 reached, a 0 left over
+  ExpectUnreadable("1e-5000");
+  ExpectReads("1e-499", 0);
+  ExpectReads("1e-4999", 0); // 499 is below 500, so the 9 is taken
 }
 
 TEST_F(ReadNumberTest, VeryLongTextsReadOrFallBackWithoutFailing) {
   const std::string zeros(6000, '0');
   // A 1 six thousand places after the point underflows to zero instead of falling back.
-  EXPECT_EQ(ReadNumber("0." + zeros + "1", kFallback), 0);             // scale below 10^-5120
-  EXPECT_EQ(ReadNumber("1" + zeros, kFallback), kFallback);            // beyond the extended range
+  ExpectReads("0." + zeros + "1", 0); // scale below 10^-5120
+  ExpectUnreadable("1" + zeros);      // beyond the extended range
   // The 6001-digit integer part leaves the extended range before the exponent is applied, so the
   // exponent cannot bring it back.
-  EXPECT_EQ(ReadNumber("1" + zeros + "e-5990", kFallback), kFallback); // overflowed on the way
+  ExpectUnreadable("1" + zeros + "e-5990"); // overflowed on the way
   // Leading zeros add nothing to the value and do not overflow.
-  EXPECT_EQ(ReadNumber(zeros + "2.5", kFallback), 2.5);
+  ExpectReads(zeros + "2.5", 2.5);
 }
 
 // The point becomes an ordinary unreadable character once the comma is set.
 TEST_F(ReadNumberTest, CommaSeparatorReplacesThePoint) {
+  ExpectUnreadable("1,5"); // the point is still the separator
   SetDecimalSeparator(U',');
-  EXPECT_EQ(ReadNumber("183,7", kFallback), 183.7);
-  EXPECT_EQ(ReadNumber("183.7", kFallback), kFallback);
-  EXPECT_EQ(ReadNumber(",", kFallback), 0);
-  EXPECT_EQ(ReadNumber("-,5e1", kFallback), -5);
+  ExpectReads("1,5", 1.5);
+  ExpectReads("183,7", 183.7);
+  ExpectUnreadable("183.7");
+  ExpectReads(",", 0);
+  ExpectReads("-,5e1", -5);
 }
 
 // The separator is matched as its whole UTF-8 byte sequence, so a lead byte alone does not count.
 TEST_F(ReadNumberTest, NonAsciiSeparatorIsMatchedWhole) {
   SetDecimalSeparator(U'\u066B'); // Arabic decimal separator, two bytes in UTF-8
-  EXPECT_EQ(ReadNumber("1\u066B5", kFallback), 1.5);
-  EXPECT_EQ(ReadNumber("1\xD9", kFallback), kFallback); // a cut-off separator
-  EXPECT_EQ(ReadNumber("1.5", kFallback), kFallback);
+  ExpectReads("1\u066B5", 1.5);
+  ExpectUnreadable("1\xD9"); // a cut-off separator
+  ExpectUnreadable("1.5");
   EXPECT_EQ(DecimalSeparator(), U'\u066B');
+  // The same for each longer separator: without its last byte it does not count.
+  for (const auto& s : kSeparators) {
+    SetDecimalSeparator(s.separator);
+    EXPECT_EQ(DecimalSeparator(), s.separator);
+    std::string cut = s.spelling;
+    cut.pop_back();
+    if (!cut.empty()) {
+      ExpectUnreadable("1" + cut);
+      ExpectUnreadable("1" + cut + "5");
+    }
+  }
 }
 
 // A surrogate and a value above the last code point are refused, and the separator keeps its
@@ -188,7 +264,7 @@
   for (const auto& c : cases) {
     // With up to 19 digits the integer is exact in the 64-bit significand, so one long double
     // division rounded to double is the expected value.
-    EXPECT_EQ(ReadNumber(c.text, kFallback), static_cast<double>(c.digits / c.divisor)) << c.text;
+    ExpectReads(c.text, static_cast<double>(c.digits / c.divisor));
   }
 }
 
